The check that Pillow reads our BMP files compares width, height and palette indices, but not colours. A bitmap whose colour table has red and blue swapped would pass, yet look wrong in other programs. The check should also confirm the colours that Pillow shows.

The BMP peer test compares `p.width`, `p.height` and `p.pixels` with what was written. The values in `pixels` are palette indices, so these three expectations say nothing about the colour table in the file. The writers take a `Palette` as well as the pixels, and another program needs both to show the right picture. BMP colour tables store blue first, while `Palette` holds red, green, blue, so the channel order is an easy thing to get wrong.

Suppose a pixel has index 3 and entry 3 of the palette is red 10, green 20, blue 30. If the writer put red and blue in each other's place, Pillow would still report index 3, and the present expectations would hold. With the colour check, the expected bytes are 10, 20, 30 and Pillow would deliver 30, 20, 10, so the test fails. For a correct file both sides are 10, 20, 30.

I let Pillow convert the picture to RGB and compare the resulting bytes, three per pixel. Reading the raw table with Pillow's `getpalette` is the other option, but the length of that list may differ between Pillow versions and for bitmaps with 16 colours. The converted pixels avoid that question and are what a user of the other program sees. The conversion is a single Python statement after the imports, so a short `-c` script is enough and the output format of the existing peer script stays as it is.

The expected bytes come from looking up each index in `palette.rgb`, whose entries are 0..255 and therefore fit in a byte. This happens inside the existing loop, so each size and depth tried there gets the check. If the Python command fails, the helper returns no bytes. The comparison then fails, because a picture with at least one pixel expects at least three bytes, so a broken conversion cannot pass unnoticed. The index comparison remains useful, because it shows whether a failure lies in the pixels or only in the colours.

@@ -42,6 +42,18 @@
     p.pixels.assign(nl + 1, b.end());
     p.ok = p.pixels.size() == size_t(p.width) * size_t(p.height);
     return p;
+}
+
+// The picture as Pillow shows it: red, green, blue for each pixel, top row first; empty on failure.
+Bytes pillow_colours(const std::string& path) {
+    const char kConvert[] =
+        R"(import sys; from PIL import Image; )"
+        R"(open(sys.argv[2], "wb").write(Image.open(sys.argv[1]).convert("RGB").tobytes()))";
+    std::string out = temp_dir() + "/pillow.rgb";
+    std::string command =
+        std::string(kPython) + " -c '" + kConvert + "' '" + path + "' '" + out + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return {};
+    return read_host_file(out);
 }
 
 TEST(PeerGifs, EveryFileDecodesOrGivesADefinedCode) {
@@ -110,6 +122,11 @@
             EXPECT_EQ(p.width, w);
             EXPECT_EQ(p.height, h);
             EXPECT_EQ(p.pixels, pixels);
+            // The indices alone would not show a colour table with red and blue swapped.
+            Bytes colours;
+            for (uint8_t index : pixels)
+                for (int channel : palette.rgb[index]) colours.push_back(uint8_t(channel));
+            EXPECT_EQ(pillow_colours(root + "/peer.bmp"), colours);
         }
     }
 }
